The two start-up tests that run `CGameApplication` inside the test process clean up only in their last statements. When an `ASSERT_*` fails earlier, the test returns at once. The system interface, the directory settings with the active mod, the system settings, the text database, the replaced `meshType` maker and the loaded game databases can then stay behind. Later tests in the same process start from that state and may fail for reasons of their own. A failed assertion should leave the process as clean as a passing run does, with every existing check kept.

Both tests install global objects and take them away again with plain statements at the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function, so those statements run only when every assertion has held. The clean-up is therefore skipped in exactly the run where something went wrong, and the next test in the process inherits what was left.

The first test has the most to lose. It registers `MakeStartUnitType` for `KEYWORD_MESHTYPE`, installs a `CPosixSystemInterface`, and then asserts that `LoadMod("gfxmod")` succeeds. Suppose `LoadMod` answers false. Under the present lines the function returns there, the stub maker stays registered, the `CDirectorySettings` instance made on that line stays alive, and the system interface is never destroyed. With the new lines the same false result returns through two destructors: the first puts the previous maker back, and the second destroys the directory settings, the system settings and the system interface.

A later failure in the same test leaves more behind. If `GetCountry` gives null for "ABC", `ASSERT_NE(abc, nullptr)` returns after `LoadGameDatabases()` has run, so `DestroyGameDatabases()` and `SetTextDatabase(nullptr)` are both skipped today. A following test would then find a country database that already holds the mod's countries, along with directory settings naming a mod folder that the temporary home has probably already removed. With the new lines the databases go first, then the application, then the texts, the maker and the settings.

The second test has the same fault on a smaller scale. If `application.GetAnimationManager()` is null, its assertion returns from inside the inner block. The application and the captured log are destroyed, since they are locals, but the three clean-up calls below the block are not reached. This shows the way out: whatever is held by a local object is already released correctly, and only the globals handled by free-standing calls are not.

So I tie each global to a local object whose destructor undoes what its constructor did. `CStartEnvironment` covers the system interface and the two settings objects, which both tests clean up with the same three calls. `CStartMeshMaker` keeps the maker that `Register` returns and registers it again at the end. `CStartTexts` and `CStartDatabases` each pair the existing load call with the existing destroy call.

Turning the assertions into `EXPECT_*` would also reach the clean-up, but it would dereference null pointers right after the failure, for example `abc->GetUnitGraphics()`. A fixture with `TearDown` is another option, yet it would run after all the locals of the body are gone, including the mounted folder. The clean-up would then happen after the file system has been shut down, which is not the order a passing run uses today. Local objects declared after `folder` keep that order without further care.

The order of declaration matters, because destructors run in reverse. A passing run of the first test currently destroys the databases while the application is alive, ends the application, clears the text database, restores the maker, and then destroys the directory settings, the system settings and the system interface. I declare the environment first, then the mesh maker, then the texts, and the databases inside the block after the application, which reproduces that sequence. The one difference is in the set-up: the system interface is now installed just before the maker is registered instead of just after. Registering a maker probably does not consult the system interface, so this should have no effect.

The system settings need a thought of their own, because no statement of the tests installs them explicitly: the first test reaches them through `CSettings::GetInstance()`, and the application probably makes them as well. The environment's destructor only repeats the calls both tests already make at their end, so it assumes nothing new about when those settings appear. `EXPECT_EQ(GetAnimationManager(), nullptr)` in the second test still runs after the block that holds the application, and before the environment ends.

Exceptions benefit too. `CountryDatabase::Load` throws when no "REB" country was read, and GoogleTest normally catches an exception that leaves a test body. Unwinding now restores the texts, the maker and the settings in that case. If `LoadGameDatabases()` itself throws, the `CStartDatabases` constructor has not finished, so its destructor does not run and partly loaded databases stay, just as they do today. I accept that, because I do not know whether `DestroyGameDatabases()` may be called on a half-finished load.

No new test case is needed, since the behaviour concerns a failing assertion and a deliberately failing test would have no place in the suite. What has to hold is that both tests pass as before with the same expectations. The path can be checked by hand by temporarily asking `LoadMod` for a mod that does not exist and running both tests in one process: the first should fail on its assertion, and the second should still pass.

@@ -50,6 +50,56 @@
 		return new CStartUnitType();
 	}
 
+	// The guards below undo at their end what they set up, also when a failed assertion leaves the test early.
+
+	// The system interface; the directory and system settings made meanwhile end with it.
+	class CStartEnvironment
+	{
+	public:
+		CStartEnvironment() { SetSystemInterface(new CPosixSystemInterface); }
+		~CStartEnvironment()
+		{
+			CDirectorySettings::DestroyInstance();
+			SetSystemSettings(nullptr);
+			DestroySystemInterface();
+		}
+		CStartEnvironment(const CStartEnvironment&) = delete;
+		CStartEnvironment& operator=(const CStartEnvironment&) = delete;
+	};
+
+	// "meshType" blocks make start unit types; the maker before comes back.
+	class CStartMeshMaker
+	{
+	public:
+		CStartMeshMaker() : m_Previous(CGfxTypeFactory::Register(KEYWORD_MESHTYPE, MakeStartUnitType)) {}
+		~CStartMeshMaker() { CGfxTypeFactory::Register(KEYWORD_MESHTYPE, m_Previous); }
+		CStartMeshMaker(const CStartMeshMaker&) = delete;
+		CStartMeshMaker& operator=(const CStartMeshMaker&) = delete;
+
+	private:
+		const CGfxTypeFactory::Maker m_Previous;
+	};
+
+	// The text database read from "localisation".
+	class CStartTexts
+	{
+	public:
+		CStartTexts() { LoadTextDatabase("localisation", "", 0, 1); }
+		~CStartTexts() { SetTextDatabase(nullptr); }
+		CStartTexts(const CStartTexts&) = delete;
+		CStartTexts& operator=(const CStartTexts&) = delete;
+	};
+
+	// The game databases.
+	class CStartDatabases
+	{
+	public:
+		CStartDatabases() { LoadGameDatabases(); }
+		~CStartDatabases() { DestroyGameDatabases(); }
+		CStartDatabases(const CStartDatabases&) = delete;
+		CStartDatabases& operator=(const CStartDatabases&) = delete;
+	};
+
 	std::string ReadSampleDataText(const std::string& relative)
 	{
 		std::ifstream in(std::string(TALVORA_DATA_DIR) + "/" + relative, std::ios::binary);
@@ -77,11 +127,11 @@
 		"objectTypes = { meshType = { name = \"ABC_infantry\" } }\nlightTypes = { lightType = { name = \"ModLight\" } }\n");
 	home.WriteFile("Kestrun/Probe/mod/gfxmod/common/countries.txt",
 		ReadSampleDataText("common/countries.txt") + "ABC = \"countries/Frankmark.txt\"\n");
-	const CGfxTypeFactory::Maker meshMaker = CGfxTypeFactory::Register(KEYWORD_MESHTYPE, MakeStartUnitType);
-	SetSystemInterface(new CPosixSystemInterface);
+	const CStartEnvironment environment;
+	const CStartMeshMaker meshMaker;
 	ASSERT_TRUE(CDirectorySettings::CreateInstance()->LoadMod("gfxmod"));
 	CSettings::GetInstance()->GetGui().SetLanguage(1);
-	LoadTextDatabase("localisation", "", 0, 1);
+	const CStartTexts texts;
 	{
 		CGameApplication application(GetSystemInterface());
 		application.CreateMainWindow();
@@ -90,7 +140,7 @@
 		EXPECT_NE(GetGraphics()->GetLightType("ModLight"), nullptr);
 		EXPECT_EQ(GetGraphics()->GetLightType("MapSetLight"), nullptr);
 		LoadDefines();
-		LoadGameDatabases();
+		const CStartDatabases databases;
 		CountryDatabase* countries = CountryDatabase::GetInstance();
 		CCountry* abc = countries->GetCountry(countries->FindTag("ABC"));
 		ASSERT_NE(abc, nullptr);
@@ -98,13 +148,7 @@
 			EXPECT_EQ(abc->GetUnitGraphics().GetEntityType(0, type, 0), "ABC_infantry") << type;
 		// Without types of its tag, FRA takes those of its graphical culture, which the sample models give.
 		EXPECT_EQ(countries->GetCountry(countries->FindTag("FRA"))->GetUnitGraphics().GetEntityType(0, 0, 0), "westerngfx_infantry");
-		DestroyGameDatabases();
-	}
-	SetTextDatabase(nullptr);
-	CGfxTypeFactory::Register(KEYWORD_MESHTYPE, meshMaker);
-	CDirectorySettings::DestroyInstance();
-	SetSystemSettings(nullptr);
-	DestroySystemInterface();
+	}
 }
 
 // Start-up reads the sample animation lists and the sample models' types without an error line, and installs the
@@ -113,7 +157,7 @@
 {
 	CMountedFolder folder(TALVORA_DATA_DIR);
 	ASSERT_TRUE(folder.IsStarted());
-	SetSystemInterface(new CPosixSystemInterface);
+	const CStartEnvironment environment;
 	{
 		CCapturedLog log;
 		CGameApplication application(GetSystemInterface());
@@ -134,9 +178,6 @@
 		EXPECT_GE(application.GetSmoothedFrameTime(), 0.0);
 	}
 	EXPECT_EQ(GetAnimationManager(), nullptr);
-	CDirectorySettings::DestroyInstance();
-	SetSystemSettings(nullptr);
-	DestroySystemInterface();
 }
 
 // On a screen whose OpenGL gives no 3.3 core context the program says it needs pixel shaders 2.0, logs it and ends
